The frame tests do not cover an RTU frame from station 3A, whose first byte is the same character that opens an ASCII frame. Reply reading is tested against fixed expected results only through the function that guesses the framing from that first byte. The round trip through each framing compares the payload but ignores whether the check was accepted. Please cover station 3A in requests and replies, and test replies read in a named framing, including frames of the other framing. Also require the round trip to report a good check. This matters because guessing and knowing the framing give different answers for station 3A.

A station address is one byte, and 0x3A is also the character `:`. `framePayload` treats a frame that starts with `:` as ASCII and anything else as RTU, so an RTU reply from station 3A goes to the ASCII reader. Its next bytes are not all hex digits, and the result is no frame at all. That is the documented behaviour of a function meant for logs, where the mode is unknown, so I want to pin it down and not treat it as a fault.

A caller that knows the mode has a better tool, because `Framing::unframe` reads in its own framing without guessing. The `payloads` test calls only `framePayload`, so its expected payloads and check results say nothing direct about `unframe`. The round trip in `requestFrames` does call `unframe`, but it compares only `bytes`. A reader that returned the right payload with `checkOk` false would pass there. That line also dereferences the optional without testing it first, so a missing frame would be undefined behaviour and not a clean failure.

I strengthen the round trip first. The result goes into a local optional, which must hold a value, then match the payload, then report `checkOk`. The limit of two payload bytes stays, since a one-byte ASCII body is not taken for a frame. A frame that the framing has just built must carry a matching check, so this expectation follows directly from what the two functions promise.

Next I add a speed query to station 3A to the request rows. `makePayload(0x3A, 0x36)` gives the bytes 3A 36 00. The MODBUS CRC of these is 0x6D46, which is `466D` with the low byte first. The byte sum is 0x70, so the LRC is `90`. This row passes through both framings and back, so the RTU reader has to accept a frame that opens with `:`.

For replies I use the payload 3A 36 04 00 00 03 E8 in an RTU frame. `framePayload` sees `:`, then the digit `6`, then the byte 04, which is not a hex digit, so the row in `payloads_data` expects `-` and a failed check. The framing named `rtu` reads the same bytes as `3a3604000003e8` with a good check. No present row shows this difference, and having both expectations makes it explicit.

I considered adding a mode column to the `payloads` table, but every row there would change, and the station 3A frame would need two expected results in one row. A separate data-driven test is clearer. Its rows carry the framing name, and the test looks it up with `framingNamed` before calling `unframe`. I keep the name as text because a `QString` column already works in this file and needs no thought about metatypes for the enum.

The new test also needs failing cases. With the two CRC bytes of the station 3A frame swapped, the payload stays readable and the check fails. An RTU frame given to the ASCII reader is no frame, whether it starts with 01 or with `:`. The opposite mix-up is different, because the RTU reader has no start character to reject. Given `:0144BB` with CR LF, it takes CR LF as the CRC and returns the seven characters before it, `3a303134344242` in hex. Their real CRC is 0x5806, while CR LF stands for 0x0A0D, so the check fails. The tests should pin this down, because in that case only `checkOk` tells the caller that the framing is wrong.

The ASCII frame of the station 3A payload completes the set. There the address is spelled as two digits after the opening `:`, so it must read back with a good check. All these expectations describe what the readers already promise, so the program itself needs no change.

@@ -28,6 +28,8 @@
         // "123456789" is the usual CRC check string; its MODBUS CRC 4B37 appears low byte first.
         row("nine bytes", "123456789", "374B", "23");
         row("300 bytes of FF", QByteArray(300, char(0xFF)), "30DB", "2C");
+        // The address 3A is ':', so even the RTU frame starts like an ASCII one.
+        row("speed query station 3A", makePayload(0x3A, 0x36), "466D", "90");
     }
     void requestFrames()
     {
@@ -56,8 +58,12 @@
             QCOMPARE(f.spelled ? QByteArray::fromHex(body) : body, payload);
             // Unframing is checked only from two bytes up, since a one-byte ASCII body is not
             // taken for a frame.
-            if (payload.size() >= 2)
-                QCOMPARE(f.unframe(frame)->bytes, payload);
+            if (payload.size() >= 2) {
+                const std::optional<FramePayload> got = f.unframe(frame);
+                QVERIFY(got.has_value());
+                QCOMPARE(got->bytes, payload);
+                QVERIFY(got->checkOk);
+            }
             // The lookup is by upper-cased name and must return the very same Framing object.
             QCOMPARE(framingNamed(QString::fromLatin1(f.name).toUpper()), &f);
         }
@@ -80,6 +86,8 @@
             "013604000003e8", false);
         row("RTU exception", frameRtu(QByteArray::fromHex("01B601")), "01b601", true);
         row("RTU, three bytes", rtu.first(3), "-", false);
+        // The address 3A is ':', so the frame is taken for ASCII, and 04 is no hex digit.
+        row("RTU, station 3A", frameRtu(QByteArray::fromHex("3A3604000003E8")), "-", false);
         row("ASCII", frameAscii(speed), "013604000003e8", true);
         // Lower-case digits and a missing CR LF are still accepted; da is the correct LRC.
         row("ASCII lower case, no CR LF", ":013604000003e8da", "013604000003e8", true);
@@ -102,6 +110,40 @@
         // When there is no frame, the check counts as failed.
         QCOMPARE(got && got->checkOk, checkOk);
     }
+
+    // A reply read in a named framing, whatever its first byte suggests.
+    void namedFraming_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("payload"); // "-": not a frame
+        QTest::addColumn<bool>("checkOk");
+        const QByteArray speed = QByteArray::fromHex("3A3604000003E8"), rtu = frameRtu(speed);
+        QTest::newRow("RTU, station 3A") << "rtu" << rtu << speed.toHex() << true;
+        QTest::newRow("RTU, station 3A, CRC high byte first")
+            << "rtu" << QByteArray(rtu.chopped(2) + rtu.back() + rtu[rtu.size() - 2])
+            << speed.toHex() << false;
+        QTest::newRow("ASCII, station 3A") << "ascii" << frameAscii(speed) << speed.toHex() << true;
+        QTest::newRow("RTU frame read as ASCII")
+            << "ascii" << frameRtu(QByteArray::fromHex("01B601")) << QByteArray("-") << false;
+        QTest::newRow("RTU frame, station 3A, read as ASCII")
+            << "ascii" << rtu << QByteArray("-") << false;
+        // RTU has no start character to miss: CR LF is taken for the CRC, which does not match.
+        QTest::newRow("ASCII frame read as RTU")
+            << "rtu" << QByteArray(":0144BB\r\n") << QByteArray(":0144BB").toHex() << false;
+    }
+    void namedFraming()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, checkOk);
+        const Framing *f = framingNamed(name);
+        QVERIFY(f);
+        const std::optional<FramePayload> got = f->unframe(frame);
+        QCOMPARE(got ? got->bytes.toHex() : QByteArray("-"), payload);
+        QCOMPARE(got && got->checkOk, checkOk);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrame)
